Replace-all can't be taken back in one step: it changes the text occurrence by occurrence, while a window keeps a single level of undo. If the user also agrees to go on from the beginning, it searches its own output, so turning "do" into "dodo" grows some places repeatedly and inflates the count.

Replace-all should be one undoable edit that replaces each occurrence found in the text as it stood once. Replacements take the style of the start of what they replace. If the result doesn't fit, the text stays unchanged and zero is reported. Prompts keep their wording, but the questions now come before the text changes. Replacing with confirmation stays as it is.

With `all` set, `FindReplace` shares its loop with the mode that asks about each hit. `GetNextOccurrence` selects a hit, `Replace` changes it, `count` goes up, and the next round searches again. That suits the asking mode, where the user decides between two hits. For a replace-all it means that the text is changed once per hit and searched again after each change.

The first consequence concerns undo. The text engine keeps one level of it, and each call to `Replace` is an edit in its own right. After fifty replacements, Undo can reach only the end of the fiftieth. Replace-all is the command in which a badly chosen find string does the most damage, so it is the one that most needs to be taken back whole.

The second consequence concerns wrapping. When the search starts in the middle and the user agrees to continue from the beginning, `GetNextOccurrence` starts again at 0, and nothing in the loop tells it where the first pass began. The second pass therefore runs on into text that the first pass has already changed. If the replacement contains the find string, those places are replaced again.

Take the text "do re do" with the caret at 3, "do" as the find string, "dodo" as the replacement and whole-word matching off. Today the hit at 6 is replaced first, which gives "do re dodo". After a yes, the hit at 0 is replaced, and the search then meets both halves of the "dodo" it has just written. The result is "dodo re dodododo", with four occurrences reported for a text that held two.

Both problems have the same cause: finding and changing are interleaved. I separate them for replace-all. `CollectMatches` finds every hit while the text is still untouched, and `PutReplacements` then builds the stretch from the first hit to the end of the last one and inserts it over that selection with `TextInsertStyled`. The text layer describes that call as one edit with one undo record, which is the property I need.

In the example, the first pass now collects 6. The second pass gets the limit 6, collects 0, and ends when the next hit would finish at 8, past the limit. The rotation puts the offsets in the order 0 and 6. The selection 0 to 8 is replaced by twelve characters, "dodo re dodo", and the count is 2. One Undo brings back "do re do".

I set the limit to the first hit already taken, not to the place where the search started. A hit that straddles the starting caret is not seen by the first pass, and with a limit at the caret the second pass would miss it as well. If the first pass finds nothing, the limit stays at the end of the text. A smaller repair would pass a stopping position through the existing loop, but that position would have to move with every length change before it, and the undo problem would remain.

Rebuilding a stretch of styled text puts its styles at risk, so they have to be carried along. `takeStyleAt` walks the engine's runs, whose starts rise just as the offsets do, and records a run only where the style changes. Text between hits keeps its own styles, including a change in the middle of a gap. A replacement takes the style at the first character of its hit. An empty replacement records no run, so no two runs share a start.

Size needs care, because a one-character find string in a large text with a long replacement can ask for more than an `int32_t` holds. I compute the new length as an `int64_t` and pass it to `TextHasRoom` before building anything. That function probably counts the selection as freed, since it speaks of room at the selection, which is why the span is selected first. If it refuses, the earlier selection is restored, nothing is changed and the count is 0. All or nothing fits a command that is now a single edit.

If the replacement is empty and there is only one hit, or the hits touch each other, the built text is empty. I don't want to rely on what a styled insertion of no characters does to a selection, so that case calls `Delete` on the engine, which is documented to remove the selection. Afterwards the caret goes behind the replacement of the hit met last, which after wrapping may lie in the upper part of the text. That is probably where the step-by-step loop leaves it too.

The prompts keep their texts and conditions. Holding the mouse button still brings up "Continue replacing" after a hit, and any answer but yes ends the search while the hits met so far are still replaced. The questions now come before the text changes, which is unavoidable if the wrap question is to sit inside a single edit. "End of document reached" still follows the replacement and is still skipped while a script runs. `GetNextOccurrence` needs the same two prompts, so `TellEndReached` and `GoOnFromTop` hold them for both.

One hazard comes with collecting offsets first: they are valid only while the text stands still. Under a script, questions are logged instead of asked, and the log probably goes into a text window that could itself be the target. `ReplaceAll` therefore compares `TextRevision` before and after collecting, and changes nothing if the text has moved. Each search also fetches the characters afresh, so no pointer is held across a question.

In `FindReplace`, exchanging the loop and the test on `all` leaves the body of the asking mode as it is, and the `continue` at its end is no longer needed. The settings dialog uses both modes and the search command uses the asking one, and both calls keep their form and their return value of 1. The comment at the top describes one hit at a time for everything, so it has to mention the single edit, and the remark about a button still held down should name replace-all.

Tests should pin down the wrapped example with its text and its count of 2, and check that one `TextUndo` restores the original after several hits. Others should cover a hit straddling the starting caret, an empty replacement over adjacent hits, a style change between two hits, and a stop from the mouse button that keeps the earlier hits. Whole-word matching deserves a case as well, because neighbours are now judged in the text as it stood: with "+" replaced by "a" in "++", both signs are replaced, whereas today the fresh "a" spoils the second.

@@ -1,14 +1,18 @@
 /*
  * Searches the text of TargetWindow for FindString and, one hit at a time, leaves it, replaces it
  * or stops. The window's selection links the steps: GetNextOccurrence starts from its end and
- * selects the hit, and Replace acts on whatever is selected. FindReplace repeats the two and keeps
- * the wrapped flag between calls, so the text is gone through from the top once at most. The
- * strings and options are globals, set before a search starts.
+ * selects the hit, and Replace acts on whatever is selected. FindReplace with questions repeats the
+ * two and keeps the wrapped flag between calls, so the text is gone through from the top once at
+ * most. Without questions it finds the hits first and changes them in one edit, so that one undo
+ * takes a replace-all back. The strings and options are globals, set before a search starts.
  */
 #include "core/find_replace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "core/characters.h"
@@ -79,6 +83,110 @@
 
 // The index test must come first, since it guards the two array reads.
 bool TargetHasText() { return IsWindowIndex(TargetWindow) && Editable[TargetWindow] && TEH[TargetWindow]; }
+
+void TellEndReached() {
+  if (!ScriptExecOn) Alert1("End of document reached");
+}
+
+bool GoOnFromTop() { return Answer("Continue search from beginning", 'N') == YES; }
+
+// What a replace-all changes, found before it changes anything.
+struct Matches {
+  std::vector<int32_t> at;   // where they start, in rising order
+  int32_t last = 0;          // the one met last: the caret is left behind its replacement
+  bool reachedEnd = false;   // the search ended for want of text, not by an answer
+};
+
+// Searches from the end of the selection, then from the top if the user agrees. The second pass
+// stops at the first match of the first one, so no match is taken twice.
+Matches CollectMatches(TextHandle th) {
+  const auto n = static_cast<int32_t>(std::strlen(FindString));
+  Matches m;
+  int32_t start = 0, from = 0, limit = GetTextHandleLength(th);
+  TextGetSelection(&start, &from, th);
+  bool wrapped = from == 0;
+  int32_t firstPass = 0;   // how many were met before going on from the top
+  for (;;) {
+    const int32_t at = Search(WindowTextHandle(th), GetTextHandleLength(th), from);
+    if (at >= 0 && at + n <= limit) {
+      m.at.push_back(at);
+      m.last = at;
+      from = at + n;
+      // Holding the mouse button down brings up the question; any answer but yes ends the search,
+      // and the matches met so far are replaced.
+      if (plat::Button() && Answer("Continue replacing", 'N') != YES) break;
+      continue;
+    }
+    m.reachedEnd = wrapped;
+    if (wrapped || !GoOnFromTop()) break;
+    wrapped = true;
+    from = 0;
+    firstPass = static_cast<int32_t>(m.at.size());
+    if (!m.at.empty()) limit = m.at.front();
+  }
+  std::rotate(m.at.begin(), m.at.begin() + firstPass, m.at.end());
+  return m;
+}
+
+// Replaces the matches (at least one) by a single edit of the stretch that holds them all; false
+// and no change when the text has no room for the result.
+bool PutReplacements(const Matches& m, TextHandle th) {
+  const auto n = static_cast<int32_t>(std::strlen(FindString));
+  const auto r = static_cast<int32_t>(std::strlen(ReplaceString));
+  const int32_t first = m.at.front(), end = m.at.back() + n;
+  const int64_t length = end - first + static_cast<int64_t>(m.at.size()) * (r - n);
+  int32_t selStart = 0, selEnd = 0;
+  TextGetSelection(&selStart, &selEnd, th);
+  SelectBehind(first, end, th);
+  if (!TextHasRoom(th, length)) {
+    SelectBehind(selStart, selEnd, th);
+    return false;
+  }
+  const char* t = WindowTextHandle(th);
+  const std::vector<plat::StyleRun>& styles = th->Runs();
+  std::size_t run = 0;
+  std::string text;
+  std::vector<plat::StyleRun> runs;
+  // What is appended next takes the style that the old text has at offset; the offsets only rise.
+  const auto takeStyleAt = [&](int32_t offset) {
+    while (run + 1 < styles.size() && styles[run + 1].start <= offset) ++run;
+    if (runs.empty() || runs.back().style != styles[run].style)
+      runs.push_back({static_cast<int32_t>(text.size()), styles[run].style});
+  };
+  int32_t from = first, caret = first;
+  for (const int32_t at : m.at) {
+    while (from < at) {
+      takeStyleAt(from);
+      const int32_t to = run + 1 < styles.size() ? std::min(at, styles[run + 1].start) : at;
+      text.append(t + from, static_cast<std::size_t>(to - from));
+      from = to;
+    }
+    if (r > 0) takeStyleAt(at);
+    text += ReplaceString;
+    from = at + n;
+    if (at == m.last) caret = first + static_cast<int32_t>(text.size());
+  }
+  if (text.empty()) th->Delete();
+  else TextInsertStyled(text.data(), static_cast<int32_t>(text.size()), runs, th);
+  SelectBehind(caret, caret, th);
+  return true;
+}
+
+// The number of matches replaced.
+long ReplaceAll() {
+  if (!TargetHasText() || FindString[0] == '\0') return 0;
+  TextHandle th = TEH[TargetWindow];
+  const uint64_t revision = TextRevision(th);
+  const Matches m = CollectMatches(th);
+  // A question logged into the very window searched changes its text: the offsets are void then.
+  const bool replaced = !m.at.empty() && TextRevision(th) == revision && PutReplacements(m, th);
+  if (replaced) {
+    UpdateDirty(1, TargetWindow);
+    LastEditWindow = TargetWindow;
+  }
+  if (m.reachedEnd) TellEndReached();
+  return replaced ? static_cast<long>(m.at.size()) : 0;
+}
 
 }  // namespace
 
@@ -99,10 +207,10 @@
       return 1;
     }
     if (*p_wrapped) {
-      if (!ScriptExecOn) Alert1("End of document reached");
+      TellEndReached();
       return ABORT;
     }
-    if (Answer("Continue search from beginning", 'N') != YES) return ABORT;
+    if (!GoOnFromTop()) return ABORT;
     from = 0;
   }
 }
@@ -138,12 +246,12 @@
 }
 
 int FindReplace(int all) {
-  // A mouse button still down from earlier would be taken below as a request to interrupt.
+  // A replace-all would take a mouse button still down from earlier as a request to interrupt.
   plat::WaitMouseUp();
   long count = 0;
   int wrapped = 0;
-  while (GetNextOccurrence(&wrapped) == 1) {
-    if (!all) {
+  if (!all) {
+    while (GetNextOccurrence(&wrapped) == 1) {
       QMActivateWindow(-10, TargetWindow);
       ShowSelect(1, TargetWindow);
       const int command = GetReplaceCommand();
@@ -157,13 +265,9 @@
       }
       // A skipped hit stays selected, and the next search starts at its end, so it is not offered
       // again.
-      continue;
-    }
-    Replace();
-    ++count;
-    // Holding the mouse button down during a replace-all brings up the question; any answer but
-    // yes ends the loop.
-    if (plat::Button() && Answer("Continue replacing", 'N') != YES) break;
+    }
+  } else {
+    count = ReplaceAll();
   }
   QMActivateWindow(-10, TargetWindow);
   char line[kMessageSize];
